After a refresh, an issuer whose only stored complete CRL counts for nothing is reported as "no CRL stored", although a file for it sits in the store. Where the issuer's certificates refute such a CRL, or it is issued ahead of now, the report should also name its slot and the reason, so an administrator knows which file to look at. Existing messages and the exit status stay unchanged.

At the end of `report_due`, the loop over `without` prints one line per issuer, "revstore: %s: no CRL stored", and nothing else. An issuer lands there when no complete CRL of it is current, which is not the same as having none in the CRL directory. The store's own rules say that a complete CRL counts for nothing when the issuer's certificates refute it or when it is issued ahead of now. In both cases the file is there, and the message sends the administrator looking for a missing file instead of a bad one.

I keep the existing line as it stands, because scripts that read the output of a cron job may match it, and I follow it with one line per discounted CRL. A different wording for the first line would read more smoothly, but it would break such matches for little gain. The reason comes from a small helper, `discount_of`. It asks `certlib_verify_crl` first and reuses the text of `refusal_of` for a refuted CRL, so a refuted CRL is described with the wording this code already has for it. Otherwise it compares this-update with `look.now`. The helper returns null when neither reason holds, and nothing is then said about that CRL. This matters when two CAs share a name but have different keys: one of them can be without a CRL while the other has a current CRL and perhaps a superseded one, and a superseded CRL is not a defect to report.

Take an issuer shown as CN=Test CA whose only CRL is in slot 3, with a this-update 60 seconds after `look.now` and a signature that is not refuted. Today the output is just "revstore: CN=Test CA: no CRL stored". With the change, a second line follows: "revstore: slot 3: the CRL does not count: it is issued ahead of the present time". If the CRL is refuted instead, the second line ends with the text of `refusal_of`. An issuer with no file at all still gets only the first line.

The entries are gone through once, and only when `without` is not empty, so a healthy store pays nothing extra. Each complete CRL is matched by its issuer form, the same key that `without` uses, and only CRLs of those issuers have their signature checked. Delta CRLs are skipped, because the report is about complete ones. If a CRL is both refuted and ahead, the refutation is given, since waiting does not cure it. A this-update equal to `look.now` is not ahead, and an absent one gives no reason.

`look.expired` is not touched, so the new lines do not affect the status that `refresh_crls` returns and `main` passes on. A test should pin down the refuted case, the ahead case, an issuer with no file, and a superseded CRL beside a current one under a shared name, which must not be named. The two new texts go through the message catalogue, so translations probably need entries for them; that still has to be checked.

@@ -283,10 +283,24 @@
     return expired;
 }
 
+// Why a stored CRL counts for nothing: the certificates of its issuer
+// refute it, or it is issued ahead of now.  Null where neither holds.
+const char *discount_of(const crl_entry &e, int64_t now)
+{
+    if (certlib_verify_crl(e.crl) == CERTLIB_REFUTED)
+        return refusal_of(CERTLIB_REFUTED);
+    xtk_ber_time this_update{}, next_update{};
+    xtk_x509_crl_get_update_times(e.crl, &this_update, &next_update);
+    if (xtk_ber_time_available(&this_update) && this_update.seconds > now)
+        return N_("it is issued ahead of the present time");
+    return nullptr;
+}
+
 // Names the current complete CRL of each scope of the issuers looked at
 // where it is due or expired; then the issuers left without one: those
 // whose complete CRL the run fetched, and the CAs of the store that
-// answer for a certificate or CRL of the store.
+// answer for a certificate or CRL of the store; each with the stored
+// complete CRLs of its name that count for nothing, and why.
 void report_due(crl_entry *const *entries, size_t count, void *arg)
 {
     Look &look = *static_cast<Look *>(arg);
@@ -313,9 +327,26 @@
         if (looked_at(subject))
             without.emplace(subject, xtk_x509_cert_subject(ca));
     }
+    // By the issuer's form: slot and reason, in slot order.
+    std::map<std::string, std::vector<std::pair<const char *, const char *>>> discounted;
+    for (size_t i = 0; i < count && !without.empty(); i++) {
+        const crl_entry &e = *entries[i];
+        if (xtk_x509_crl_is_delta(e.crl))
+            continue;
+        const std::string issuer = xtk_x509_crl_issuer_form(e.crl).value_or("");
+        if (!without.count(issuer))
+            continue;
+        if (const char *why = discount_of(e, look.now))
+            discounted[issuer].emplace_back(e.slot, why);
+    }
     for (const auto &[form, name] : without) {
         std::fprintf(stderr, _("revstore: %s: no CRL stored"), shown(name).c_str());
         std::fputc('\n', stderr);
+        for (const auto &[slot, why] : discounted[form]) {
+            std::fprintf(stderr, _("revstore: slot %s: the CRL does not count: %s"),
+                         slot, _(why));
+            std::fputc('\n', stderr);
+        }
     }
 }
 
